The upload benchmarks report one time per iteration, plus rectangle and pixel rates derived from it. That time mixes three costs: handing the words to the renderer, flushing the pending uploads, and waiting for the GPU through a one-word readback. When a figure moves, nothing in the output says which of the three moved, and for small uploads the readback may hide the rest. Please have both upload benchmarks also report the average microseconds per iteration spent in each of the three phases. The existing time, rates, benchmark names and arguments should stay as they are.

Both upload benchmarks have the same shape. An iteration hands words to the renderer, through `glb_vram_transfer_in` or `glb_vram_write`, then calls `gl_renderer_flush_cpu_uploads`, then calls `finish`, which reads one word back so that the GPU work is complete before the iteration ends. The library times the whole loop body, and `report` derives `rects/s` and `Mpx/s` from that same total. The three steps are quite different kinds of work, yet they only ever appear as one sum.

That matters most where the upload is small. The pixel row writes 256 words per iteration and the 16 by 16 batch hands over 16 rectangles, or 4096 pixels, but each of these iterations also pays for one full readback. If the readback dominates, a real regression in staging or in merging the pixel writes shows up as a small percentage of the total and is easily taken for noise. Even when the change is visible, it gives no hint of where to look.

An invented example shows the difference. Suppose the 16 by 16 by 16 case spends 10 µs staging, 20 µs flushing and 70 µs waiting. Today it reports 100 µs, 160,000 rectangles per second and 40.96 Mpx/s. If staging doubles to 20 µs, the report becomes 110 µs and about 145,000 rectangles per second, which a slower readback could produce just as well. With the split, `stage_us` goes from 10 to 20 while `flush_us` and `wait_us` hold at 20 and 70, so the cause is plain.

I take timestamps around the three steps and sum the differences over the run in a small struct, `UploadPhases`. The alternative is to exclude the readback with the library's pause and resume calls, but those have a cost of their own on every iteration, and they would change what the main time means. A separate benchmark of the bare readback is another option, but subtracting it assumes that waiting with no upload pending costs the same as waiting behind one, which is exactly what should not be assumed. For the clock I use `gl_renderer_perf_ticks` with `gl_renderer_perf_frequency`, since the renderer's header already offers that high-resolution counter and the benchmark includes it.

Since the flush and the wait are identical in both benchmarks, one helper, `run_upload`, owns the sequence and its timestamps, and each benchmark passes only its staging step as a callable. This keeps the phase boundaries the same for both, so their figures can be compared. The callable is a template parameter rather than a `std::function`, so that no type-erased call sits inside the measured region. The rectangle positions, the words and the order of the renderer calls do not change.

The conversion belongs in `report`. Ticks are multiplied by 1e6 and divided by the counter frequency, and the counter is marked `kAvgIterations`, so the library divides by the iteration count. For instance, 10,000,000 staging ticks at a frequency of 1e9 over 1000 iterations are 10,000 µs in total and are reported as 10. The existing counters keep their names and formulas, so anything that reads them from the output still finds them.

There are two limits to keep in mind. Four counter reads per iteration now fall inside the timed loop; they should be tiny next to a GPU readback, but they are not free. Also, the phases are measured on the host: a driver may queue work during the flush and do it only when the readback forces it, so `wait_us` can include the upload itself and not just the latency of reading a word. I therefore describe it as waiting for the GPU rather than as pure overhead to be subtracted.

There is no pass or fail check to add here, because the values depend on the machine. What a run should confirm is that all four configurations, three of transfers and one of the pixel row, show the three new counters, and that their sum comes close to the reported real time per iteration. A clear gap between the two would mean that a step has slipped outside the timestamps. Without an OpenGL context both benchmarks still skip before any phase is measured.

@@ -1,7 +1,9 @@
 // Host-to-GPU VRAM uploads on the OpenGL renderer, in a hidden window on
 // SDL's offscreen driver: whole-VRAM flushes, batches of transfer
 // rectangles, and a row of single-pixel writes that merges into one
-// rectangle. On llvmpipe the figures serve to catch regressions only.
+// rectangle. Beside the rates each reports the average microseconds an
+// iteration spends staging the words, flushing them and waiting for the GPU.
+// On llvmpipe the figures serve to catch regressions only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +32,35 @@
     benchmark::DoNotOptimize(w);
 }
 
-void report(benchmark::State& state, int64_t rects, int64_t pixels) {
+// Host time per phase, in performance-counter ticks summed over the run.
+// A driver may put work off from the flush to the wait.
+struct UploadPhases {
+    uint64_t stage = 0, flush = 0, wait = 0;
+};
+
+// One iteration: stage() hands the words to the renderer, then they are
+// flushed and the GPU is waited for.
+template <typename Stage>
+void run_upload(UploadPhases& phases, Stage stage) {
+    const uint64_t start = gl_renderer_perf_ticks();
+    stage();
+    const uint64_t staged = gl_renderer_perf_ticks();
+    gl_renderer_flush_cpu_uploads();
+    const uint64_t flushed = gl_renderer_perf_ticks();
+    finish();
+    phases.wait += gl_renderer_perf_ticks() - flushed;
+    phases.flush += flushed - staged;
+    phases.stage += staged - start;
+}
+
+void report(benchmark::State& state, const UploadPhases& phases, int64_t rects, int64_t pixels) {
+    const auto average_us = [](uint64_t ticks) {
+        return benchmark::Counter(double(ticks) * 1e6 / double(gl_renderer_perf_frequency()),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["stage_us"] = average_us(phases.stage);
+    state.counters["flush_us"] = average_us(phases.flush);
+    state.counters["wait_us"] = average_us(phases.wait);
     state.counters["rects/s"] =
         benchmark::Counter(double(rects) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["Mpx/s"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
@@ -41,15 +71,16 @@
     if (!renderer_up()) return state.SkipWithError("no OpenGL context");
     const int w = int(state.range(0)), h = int(state.range(1)), n = int(state.range(2));
     const std::vector<uint16_t> words(size_t(w) * size_t(h), 0x7C1F);
+    UploadPhases phases;
     for (auto _ : state) {
-        // Apart from each other, so no two merge.
-        for (int i = 0; i < n; ++i)
-            glb_vram_transfer_in((i * w * 2) & 1023, (((i * w * 2) >> 10) * h * 2) & 511, w, h,
-                                 words.data());
-        gl_renderer_flush_cpu_uploads();
-        finish();
+        run_upload(phases, [&] {
+            // Apart from each other, so no two merge.
+            for (int i = 0; i < n; ++i)
+                glb_vram_transfer_in((i * w * 2) & 1023, (((i * w * 2) >> 10) * h * 2) & 511, w, h,
+                                     words.data());
+        });
     }
-    report(state, n, int64_t(n) * w * h);
+    report(state, phases, n, int64_t(n) * w * h);
 }
 BENCHMARK(BM_UploadTransfers)
     ->Args({1024, 512, 1})
@@ -60,12 +91,13 @@
 
 void BM_UploadPixelRow(benchmark::State& state) {
     if (!renderer_up()) return state.SkipWithError("no OpenGL context");
+    UploadPhases phases;
     for (auto _ : state) {
-        for (int x = 0; x < 256; ++x) glb_vram_write(x, 100, uint16_t(x));
-        gl_renderer_flush_cpu_uploads();
-        finish();
+        run_upload(phases, [] {
+            for (int x = 0; x < 256; ++x) glb_vram_write(x, 100, uint16_t(x));
+        });
     }
-    report(state, 1, 256);
+    report(state, phases, 1, 256);
 }
 BENCHMARK(BM_UploadPixelRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
